The benchmark reports one time for each service download, from the request until COMPLETE is seen. When the ratio to curl misses its goal, or one round is much slower than the rest, nothing shows which part of the download took the time. The summary should break the service's rounds down into accepting the request, receiving the file stretch by stretch, and finishing, with the first download after start-up alongside and the slowest round explained. That first download must also never be confused with a later round when it fails. The timed region must stay as it is.

Today serviceFetch takes one time stamp before downloadFile and reads the clock again once pollUntilComplete returns. The difference goes to SetIterationTime and into g_serviceSeconds. That is enough for a rate, but it merges several different activities: the answer to the API call, the wait for the first bytes, the transfer itself, and whatever the service does between the last byte and reporting COMPLETE. A rate below the goal of 1.3 therefore gives no hint of where to look.

The data for a breakdown already passes through the benchmark. pollUntilComplete asks for the attributes every POLL_PERIOD, and the completeness check already reads "progress" as a byte count, by comparing it with TOTAL_BYTES. Every look thus brings a progress figure, yet the loop only examines "status" and drops the rest. I can record when the progress first reaches certain amounts without sending one extra request.

I prefer this to parsing the service's debug log or nginx's access log. Log texts would tie the benchmark to wording that can change, and their time stamps would have to be matched to this process's clock. The polling loop already runs on the steady clock and sees exactly what decides the end of the timed region, so the steps add up to the measured time by construction.

I describe the steps in a table, STEPS, where each entry has its printed name and the progress that ends it. The order is the answer of downloadFile, the first byte, each quarter of the file, and COMPLETE. The quarters matter because a service that starts slowly and one that is held back towards the end can have the same total time. The first and last entries carry 0 bytes, because an event other than progress ends them.

Each successful download becomes a ServiceRun that holds its number, seconds, CPU time and the end of each step. noteLook runs after every answer from getFileAttributes and closes every pending step that the reported progress has reached. It has to be a loop rather than a single test, because one look can pass several thresholds at once. It also stops before the last step, which serviceFetch closes itself with the same run.seconds that goes to SetIterationTime.

Take a run in which downloadFile answers at 0.004 s, a look at 0.015 s shows progress 0, and the next at 0.026 s shows 300000000. The present code keeps none of this and eventually stores only the total. With the new code the first step ends at 0.004 s, and both the first-byte step and the first-quarter step end at 0.026 s, since 300000000 exceeds 268435456. The half, 536870912, stays pending. The quarter then takes 0 ms, which is what looking at intervals can honestly say.

That example also shows the limit of the method: a step's end is known only as closely as two looks lie together. The period is 10 ms, but the sleep can overrun and the API's answer takes time as well. I therefore keep the longest gap between two answers and print the largest one of the rounds below the table. A reader then knows that a difference of a few milliseconds between steps may mean nothing.

A complete run always has all its steps. The last look is noted like every other one, and a run counts as complete only if that look's progress equals TOTAL_BYTES, so every byte threshold has been passed by then. If COMPLETE and the full progress first appear in the same look, the finishing step is close to zero. Runs that are refused, incomplete or different from the origin's file leave the loop before anything is stored, so no partial list of step ends reaches the summary.

There is a second weakness in the same place. The summary takes g_serviceSeconds.front() as the warm-up, although only successful runs are stored. If the warm-up fails and six rounds succeed, the list has six entries, the first round is printed as the first download after start-up, and the median of the seconds covers only the remaining five. The CPU figure beside it has the same fault, as g_cpuPerGiB[1].front() is also that round's value.

The number that makes each URL unique settles this. It is incremented for every service run, including failed ones, so number 1 is the first download after start-up and nothing else is. In the case above the front entry has number 2. The summary then says that the first download has no figure, and its medians cover all six rounds. I keep the wording and format of the existing line when the first download succeeded.

Both medians in that line now come from the stored runs other than the first download. Until now the seconds came from g_serviceSeconds and the CPU time from the rotation's result. In an ordinary run these cover the same rounds. If a benchmark filter leaves out the warm-up, they differ, because the old list drops its first round while the rotation's result keeps it. With one source the two figures always describe the same downloads, and main no longer needs the returned result.

For each step I print the median, the spread and the median share of its round, using QBBenchSpreadOf and QBBenchRoundRatios as they stand. Medians of separate steps need not add up to the median of the whole, so the shares need not add up to exactly 100 either. The first download's own time stands at the end of each line, which shows whether a slow start after launch lies in accepting the request, in the first bytes or in the transfer.

The spread alone does not explain an outlier, so a closing line names the slowest round by the number in its URL and gives the step in which it lost most against that step's median. The line appears only when such a loss is above zero. With a single successful round every step equals its own median, so nothing is claimed. The number in the URL should also make it possible to find the request in the origin's access log.

The timed region keeps the same start and end events, and the benchmark asks the API no more often than before. The additional work per look is one number conversion, a clock reading and a few comparisons, which is negligible beside a 10 ms sleep. What deserves checking is that every stored run has STEP_COUNT ends in ascending order, that the last equals its seconds, that a progress jump over several thresholds closes them all, and that a failed first download is not replaced by a round.

@@ -12,7 +12,11 @@
 // service's rate to curl's (goal: at least 1.3) and of the CPU time each spends per GiB (the
 // service host's own process time over the run; curl's as a child; goal: at most 0.7), the
 // service's first download after start-up (its warm-up), its peak resident size (VmHWM; goal:
-// under 40 MiB) and whether its log says it was shutting itself down (goal: never).
+// under 40 MiB) and whether its log says it was shutting itself down (goal: never). It also
+// prints where the service's time goes: the median, spread and share of each step of its rounds
+// (the request answered, the first bytes, each quarter of the file, COMPLETE reported), as the
+// same looks every 10 ms see them, and the step in which the slowest round lost most. (Medians
+// of single steps need not add up to the median of the whole.)
 //
 //   download_vs_curl_bench   (QB_BENCH_ROUNDS=N sets the rounds, default 6)
 #include <benchmark/benchmark.h>
@@ -23,11 +27,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +53,34 @@
 // How often the benchmark looks whether a download is done, for both sides.
 constexpr std::chrono::milliseconds POLL_PERIOD{10};
 constexpr std::chrono::minutes DOWNLOAD_LIMIT{5};
+
+// The steps that make up the time of a service run, in order. A step ends when its event is seen,
+// and the next one begins there: downloadFile's answer, then each amount of bytes that
+// getFileAttributes reports as progress, then the status COMPLETE.
+struct Step {
+    const char* until;  // the event that ends it, as printed
+    int64_t bytes;      // the progress that ends it; 0 for the first and the last step
+};
+constexpr Step STEPS[] = {
+    {"downloadFile answers", 0},
+    {"the first bytes", 1},
+    {"1/4 of the file", TOTAL_BYTES / 4},
+    {"1/2 of the file", TOTAL_BYTES / 2},
+    {"3/4 of the file", TOTAL_BYTES / 4 * 3},
+    {"the whole file", TOTAL_BYTES},
+    {"COMPLETE", 0},
+};
+constexpr size_t STEP_COUNT = std::size(STEPS);
+
+// One download by the service.
+struct ServiceRun {
+    int number = 0;            // the "round" of its URL; 1: the first download after start-up
+    double seconds = 0;        // the timed region
+    double cpu = 0;            // the host's CPU seconds over it
+    std::vector<double> ends;  // when each of STEPS ended, in seconds since the request
+    double lastLook = 0;       // when the service last answered, in the same seconds
+    double longestGap = 0;     // the longest time between two such answers
+};
 
 struct Setup {
     std::unique_ptr<QBTestTempDir> dir;
@@ -58,7 +92,7 @@
 
 Setup* g_setup = nullptr;
 std::vector<double> g_cpuPerGiB[2];  // 0 curl, 1 service
-std::vector<double> g_serviceSeconds;  // timed seconds of each service run, the warm-up first
+std::vector<ServiceRun> g_serviceRuns;  // the service's complete runs in order, the warm-up too
 
 // Rounds per side; QB_BENCH_ROUNDS sets another number (at least 2).
 int benchRounds() {
@@ -124,14 +158,30 @@
     return same;
 }
 
+// Notes a look at the download that has just been answered: it ends every step whose bytes the
+// progress has reached (several at once when the progress jumped), except the last step.
+void noteLook(ServiceRun& run, const std::string& progress, std::chrono::steady_clock::time_point start) {
+    const double now = QBBenchSecondsSince(start);
+    run.longestGap = std::max(run.longestGap, now - run.lastLook);
+    run.lastLook = now;
+    const int64_t bytes = std::strtoll(progress.c_str(), nullptr, 10);
+    while (run.ends.size() + 1 < STEP_COUNT && bytes >= STEPS[run.ends.size()].bytes) {
+        run.ends.push_back(now);
+    }
+}
+
 // getFileAttributes for the URL every POLL_PERIOD until it reports COMPLETE or the limit has
-// passed; the last attributes.
-std::map<std::string, std::string> pollUntilComplete(const qbtest::Service& service, const std::string& url) {
+// passed, each look noted in the run (whose request was made at start); the last attributes.
+std::map<std::string, std::string> pollUntilComplete(const qbtest::Service& service, const std::string& url,
+                                                     std::chrono::steady_clock::time_point start,
+                                                     ServiceRun& run) {
     const auto deadline = std::chrono::steady_clock::now() + DOWNLOAD_LIMIT;
     std::map<std::string, std::string> attributes = service.fileAttributes(url);
+    noteLook(run, attributes["progress"], start);
     while (attributes["status"] != "COMPLETE" && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(POLL_PERIOD);
         attributes = service.fileAttributes(url);
+        noteLook(run, attributes["progress"], start);
     }
     return attributes;
 }
@@ -140,17 +190,21 @@
     for (auto _ : state) {
         qbtest::Service& service = *g_setup->service;
         // A new URL each run: a new record and a new file in the cache folder.
-        const std::string url = g_setup->nginx->url("/file.bin?round=" + std::to_string(++g_setup->round));
+        ServiceRun run;
+        run.number = ++g_setup->round;
+        const std::string url = g_setup->nginx->url("/file.bin?round=" + std::to_string(run.number));
         const double cpuBefore = service.hostCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         if (service.downloadFile(url) != "null") {
             state.SkipWithError("downloadFile refused");
             break;
         }
-        std::map<std::string, std::string> attributes = pollUntilComplete(service, url);
-        const double seconds = QBBenchSecondsSince(start);
-        const double cpuAfter = service.hostCpuSeconds();
-        state.SetIterationTime(seconds);
+        run.lastLook = QBBenchSecondsSince(start);
+        run.ends.push_back(run.lastLook);
+        std::map<std::string, std::string> attributes = pollUntilComplete(service, url, start, run);
+        run.seconds = QBBenchSecondsSince(start);
+        run.cpu = service.hostCpuSeconds() - cpuBefore;
+        state.SetIterationTime(run.seconds);
         const bool complete =
             attributes["status"] == "COMPLETE" && attributes["progress"] == std::to_string(TOTAL_BYTES);
         const bool identical = complete && sameBytes(attributes["path"], originPath());
@@ -165,8 +219,10 @@
             state.SkipWithError("the downloaded file differs from the origin's");
             break;
         }
-        g_cpuPerGiB[1].push_back(cpuAfter - cpuBefore);
-        g_serviceSeconds.push_back(seconds);
+        // The last look saw every byte, so only the last step is still open.
+        run.ends.push_back(run.seconds);
+        g_cpuPerGiB[1].push_back(run.cpu);
+        g_serviceRuns.push_back(run);
     }
     state.SetBytesProcessed(state.iterations() * TOTAL_BYTES);
 }
@@ -185,6 +241,82 @@
     state.SetBytesProcessed(state.iterations() * TOTAL_BYTES);
 }
 
+// One member of every run.
+std::vector<double> figuresOf(const std::vector<ServiceRun>& runs, double ServiceRun::*member) {
+    std::vector<double> figures;
+    for (const ServiceRun& run : runs) {
+        figures.push_back(run.*member);
+    }
+    return figures;
+}
+
+// The seconds that every run spent in the step.
+std::vector<double> stepSeconds(const std::vector<ServiceRun>& runs, size_t step) {
+    std::vector<double> seconds;
+    for (const ServiceRun& run : runs) {
+        seconds.push_back(run.ends[step] - (step > 0 ? run.ends[step - 1] : 0));
+    }
+    return seconds;
+}
+
+// Where the time of the rounds (at least one) goes, step by step, beside the first download after
+// start-up (null: it has no figures), and the step in which the slowest round lost most.
+void printSteps(const std::vector<ServiceRun>& rounds, const ServiceRun* first) {
+    const std::vector<double> whole = figuresOf(rounds, &ServiceRun::seconds);
+    const size_t slowest = size_t(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    size_t worstStep = 0;
+    double worstLoss = 0;
+    std::printf("where the service's time goes, each step from the end of the one above (%zu rounds):\n",
+                rounds.size());
+    for (size_t step = 0; step < STEP_COUNT; ++step) {
+        const std::vector<double> seconds = stepSeconds(rounds, step);
+        const QBBenchSpread spread = QBBenchSpreadOf(seconds);
+        const double share = QBBenchMedian(QBBenchRoundRatios(seconds, whole));
+        std::printf("  until %-20s %8.1f ms (spread %.1f-%.1f), %.1f %% of the round", STEPS[step].until,
+                    spread.median * 1e3, spread.min * 1e3, spread.max * 1e3, share * 100);
+        if (first != nullptr) {
+            std::printf("; first download %.1f ms", stepSeconds({*first}, step).front() * 1e3);
+        }
+        std::printf("\n");
+        const double loss = seconds[slowest] - spread.median;
+        if (loss > worstLoss) {
+            worstLoss = loss;
+            worstStep = step;
+        }
+    }
+    std::printf("  (up to %.1f ms lay between two looks)\n",
+                QBBenchSpreadOf(figuresOf(rounds, &ServiceRun::longestGap)).max * 1e3);
+    if (worstLoss > 0) {
+        std::printf("  slowest round (round=%d in its URL): %.2f s, most lost until %s: %.1f ms over the median\n",
+                    rounds[slowest].number, whole[slowest], STEPS[worstStep].until, worstLoss * 1e3);
+    }
+}
+
+// The service's first download after start-up beside its rounds, then the rounds' steps; nothing
+// when no run was complete.
+void printServiceSummary() {
+    if (g_serviceRuns.empty()) {
+        return;
+    }
+    // Failed runs are not kept, so the first one kept may be a later round.
+    const ServiceRun* first = g_serviceRuns.front().number == 1 ? &g_serviceRuns.front() : nullptr;
+    const std::vector<ServiceRun> rounds(g_serviceRuns.begin() + (first != nullptr ? 1 : 0), g_serviceRuns.end());
+    if (first != nullptr) {
+        std::printf("service's first download after start-up (its warm-up): %.2f s, %.2f s CPU (the rounds' "
+                    "medians: %.2f s, %.2f s CPU)\n",
+                    first->seconds, first->cpu, QBBenchMedian(figuresOf(rounds, &ServiceRun::seconds)),
+                    QBBenchMedian(figuresOf(rounds, &ServiceRun::cpu)));
+    } else {
+        std::printf("service's first download after start-up (its warm-up): no figure, it failed (the rounds' "
+                    "medians: %.2f s, %.2f s CPU)\n",
+                    QBBenchMedian(figuresOf(rounds, &ServiceRun::seconds)),
+                    QBBenchMedian(figuresOf(rounds, &ServiceRun::cpu)));
+    }
+    if (!rounds.empty()) {
+        printSteps(rounds, first);
+    }
+}
+
 bool prepare(Setup& setup) {
     setup.dir = std::make_unique<QBTestTempDir>();
     struct statvfs fs {};
@@ -227,17 +359,10 @@
     rotation.rounds = benchRounds();
     rotation.manualTime = true;
     rotation.beforeEach = warmRound;
-    const QBBenchRotationResult result =
-        QBBenchRunRotated({{"Curl", "curl", curlFetch, &g_cpuPerGiB[0]},
-                           {"Service", "service", serviceFetch, &g_cpuPerGiB[1], ">= 1.3", "<= 0.7"}},
-                          rotation);
-    if (!g_serviceSeconds.empty()) {
-        std::printf("service's first download after start-up (its warm-up): %.2f s, %.2f s CPU (the rounds' "
-                    "medians: %.2f s, %.2f s CPU)\n",
-                    g_serviceSeconds.front(), g_cpuPerGiB[1].front(),
-                    QBBenchMedian(std::vector<double>(g_serviceSeconds.begin() + 1, g_serviceSeconds.end())),
-                    QBBenchMedian(QBBenchFigures(result.cpuPerGiB[1])));
-    }
+    QBBenchRunRotated({{"Curl", "curl", curlFetch, &g_cpuPerGiB[0]},
+                       {"Service", "service", serviceFetch, &g_cpuPerGiB[1], ">= 1.3", "<= 0.7"}},
+                      rotation);
+    printServiceSummary();
     const int64_t peak = setup.service->hostPeakResidentBytes();
     const std::string log = QBTestTempDir::read(setup.service->machine().debugLog());
     const bool shuttingDown = log.find("shutting down") != std::string::npos;
